An `ai-stream` that ends before its COUNT, whether through `stop`, a send failure or a lost host, can only be started again from zero. That makes it impossible to check how a receiver follows the packet numbering across an interruption.

Please add `ai-stream MAC CHL resume`, which carries on with the next packet number at the original rate, size and total, and does not send a burst for the time spent stopped. It should report the next number, and answer with an error when the stream is still running, nothing is left to send, or there is no host. The usage texts should mention it.

Today `CmdStream` knows two forms. With `stop` it sets `StreamId` to 0 and reports the sent count; with numbers it sets up a new stream. The second path always writes 0 to `StreamSent` and `StreamHeld` and takes `Ctx.Now()` as `StreamStartMs`, so every start begins at packet 0. The comment at the top of the file says that `Tick` also ends a stream on a send failure or when no host is found. In each of these cases the only way onward is a fresh stream.

That matters because TLP k of a stream carries k in its first bytes, so that a receiver can notice lost samples. A test that stops a stream, or lets the host disconnect and return, wants the numbering to carry on from where it broke off. Starting again with a smaller COUNT sends the right quantity of packets but numbers them from 0, which tells the receiver nothing about continuity.

The state needed for this already survives. The `stop` branch clears only the id, so `StreamCount`, `StreamRate`, `StreamBytes` and both counters keep their values. The next number is `StreamSent + StreamHeld`, because held packets use up numbers too. No new field is required, which is welcome since `_SIM_AI_STATE` is declared in the header. An optional START argument on the numeric form would be an alternative, but then the user would have to work out the remaining count and repeat the rate and size, so a separate word is simpler.

The delicate part is the clock. What is due follows from the time since `StreamStartMs`, so setting only a new id would make the whole pause count as elapsed time and release a burst. Setting `StreamStartMs` to the current time is wrong in the other direction, because the stream would stay silent until the due count caught up with the packets already done. I therefore move the start back by `done * 1000 / StreamRate` milliseconds, the time those packets take at that rate. For a new stream `done` is 0 and the start is simply now, so one helper, `Launch`, can serve both forms.

Take a stream with COUNT 20 and RATE 500 that is stopped after 7 sent and none held. At present `ai-stream MAC CHL resume` has too few arguments for the numeric form and gets the usage error. With the new code the answer ends in `resumed next=7`, and the start lies 7 * 1000 / 500 = 14 ms in the past. The immediate tick finds 15 * 500 / 1000 = 7 packets due and sends nothing, and one millisecond later 8 are due, so packet 7 goes out. At RATE 2000 with 6 done, the start moves back 3 ms and 4 * 2000 / 1000 = 8 are due, so two packets leave at once, just as on a fresh start at that rate.

The rounding is safe. Because the division rounds down and the current millisecond is counted, the due number at the moment of resuming is at least `done` and exceeds it by at most `StreamRate / 1000`. The division cannot meet a zero rate either: the numeric form refuses rate 0, and a channel that has never streamed has `StreamCount` 0, so the check for an unfinished stream rejects it before `Launch` is reached.

A running stream is refused, since resuming it has no meaning. The host is checked before any field changes, as it is for a start, so a refused resume can be tried again once the host is back. `Launch` takes a fresh id, which makes a timer left from before the stop end at its id check. If something follows the word `resume`, the command falls through to the number parsing and gets the usage error. Both usage strings gain the new word at their end.

A test should stop a stream partway, advance the clock well beyond its planned end, resume it, and check that the numbers continue without a gap, a repeat or a burst. It should also cover a resume after the host is lost and found again, and the three refusals: still running, finished or never started, and no host. The answers to starting and stopping keep their present texts.

@@ -1,7 +1,7 @@
 /*
  * Models the AI, UI and MAI channels of a simulated unit. Create sizes a state from the DIB's port
  * count, the show functions print registers and counters, and three control commands start,
- * inspect or stop sample streams and send events. A stream is driven by Tick, which reschedules
+ * inspect, stop or resume sample streams and send events. A stream is driven by Tick, which reschedules
  * itself every millisecond on the context's timers and sends what the rate makes due. Tick stops
  * the stream on completion, on a send failure, when no host is found, or when its unit serial or
  * stream id has changed. Commands find their channel through Target, and sending is gated by the
@@ -174,29 +174,52 @@
     return s;
 }
 
-// Stream ids start at 1 because 0 means no stream. A fresh id per start makes the previous
-// stream's pending timer stop at its id check.
+// Stream ids start at 1 because 0 means no stream. A fresh id per start or resume makes the
+// previous stream's pending timer stop at its id check.
 uint64_t gNextStream = 1;
 
-// ai-stream MAC CHL COUNT RATE [BYTES] | ai-stream MAC CHL stop
+// Runs a stream from its first packet that is neither sent nor held; for a new stream that is 0.
+void Launch(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, uint8_t Chl, _SIM_AI_STATE& State) {
+    const uint64_t done = State.StreamSent + State.StreamHeld;
+    State.StreamId = gNextStream++;
+    // Tick counts (elapsed + 1) * StreamRate / 1000 packets as due, so the start is moved back by
+    // the time the finished packets take. Time spent stopped then causes no burst. Example: 7
+    // done at rate 500 puts the start 14 ms back; 7 are due now and the 8th one millisecond later.
+    State.StreamStartMs = Ctx.Now() - static_cast<int64_t>(done * 1000 / State.StreamRate);
+    Tick(Ctx, Unit.Mac, Unit.Serial, Chl, State.StreamId);
+}
+
+// ai-stream MAC CHL COUNT RATE [BYTES] | ai-stream MAC CHL stop|resume
 std::string CmdStream(_SIM_CONTEXT& Ctx, const std::vector<std::string>& a) {
     _SIM_UNIT* u = nullptr;
     uint8_t chl = 0;
     std::string err;
     _SIM_AI_STATE* s = Target(Ctx, a[1], a[2], &u, &chl, &err);
     if (s == nullptr) return "error " + err;
-    // stop only clears the id. The pending tick then returns, and the sent count stays for
-    // ai-stream-state.
+    // stop only clears the id. The pending tick then returns, and the counts and settings stay for
+    // ai-stream-state and resume.
     if (a[3] == "stop") {
         s->StreamId = 0;
         return "ok ai-stream " + std::to_string(chl) + " stopped sent=" + std::to_string(s->StreamSent);
+    }
+    // resume carries on with the numbering of a stream that ended before its count. With further
+    // arguments the word falls through to the usage error below.
+    if (a[3] == "resume" && a.size() == 4) {
+        if (s->StreamId != 0) return "error stream is still running";
+        // A channel that never streamed has count 0 and is refused here as well.
+        const uint64_t next = s->StreamSent + s->StreamHeld;
+        if (next >= s->StreamCount) return "error no unfinished stream to resume";
+        SimMac peer{};
+        if (!SimControlHostOf(*u, &peer, &err)) return "error " + err;
+        Launch(Ctx, *u, chl, *s);
+        return "ok ai-stream " + std::to_string(chl) + " resumed next=" + std::to_string(next);
     }
     unsigned long count = 0, rate = 0, bytes = 64;
     // COUNT must be 0..100000000 and RATE 1..1000000. Rate 0 is refused because with it no packet
     // would ever become due.
     if (a.size() < 5 || !SimControlParseNumber(a[3], 100000000, &count) ||
         !SimControlParseNumber(a[4], 1000000, &rate) || rate == 0)
-        return "error usage: ai-stream MAC CHL COUNT RATE [BYTES] | ai-stream MAC CHL stop";
+        return "error usage: ai-stream MAC CHL COUNT RATE [BYTES] | ai-stream MAC CHL stop|resume";
     // BYTES must be 4..2047, so the four sequence bytes fit and the length stays within
     // kDataTlpMax.
     if (a.size() == 6 && (!SimControlParseNumber(a[5], kDataTlpMax, &bytes) || bytes < 4))
@@ -205,16 +228,14 @@
     // The host is checked before any stream field changes, so a failed start leaves the running
     // stream untouched.
     if (!SimControlHostOf(*u, &host, &err)) return "error " + err;
-    s->StreamId = gNextStream++;
     s->StreamCount = count;
     s->StreamRate = static_cast<unsigned>(rate);
     s->StreamBytes = bytes;
     s->StreamSent = 0;
     s->StreamHeld = 0;
-    s->StreamStartMs = Ctx.Now();
     // The first tick runs now, at elapsed 0. Example: rate 2000 sends 2 packets at once, while
     // rate 500 sends none until later ticks.
-    Tick(Ctx, u->Mac, u->Serial, chl, s->StreamId);
+    Launch(Ctx, *u, chl, *s);
     return "ok ai-stream " + std::to_string(chl) + " count=" + std::to_string(count) +
            " rate=" + std::to_string(rate);
 }
@@ -261,7 +282,7 @@
 }
 
 const _SIM_MODEL_COMMAND kCommands[] = {
-    {"ai-stream", 3, 5, "ai-stream MAC CHL COUNT RATE [BYTES] | ai-stream MAC CHL stop", &CmdStream},
+    {"ai-stream", 3, 5, "ai-stream MAC CHL COUNT RATE [BYTES] | ai-stream MAC CHL stop|resume", &CmdStream},
     {"ai-stream-state", 2, 2, "ai-stream-state MAC CHL", &CmdStreamState},
     {"ai-event", 6, 6, "ai-event MAC CHL B0 B1 B2 B3", &CmdEvent},
 };
